When a long range is integrated in pieces, the 21-point rule is applied to each graded piece to measure the integral of |f|. The adaptive scheme then applies the same rule to the same piece again, which repeats those samples of an integrand that can be costly, above all in the arbitrary-precision build. Each graded piece should start from the estimate already made for it. The adaptive scheme is also one long function with numeric failure codes; break it into named steps with named failure reasons. Results, error estimates, refusals and the integrand calls of `IntegrateAdaptive` must stay as they are.

`IntegrateInPieces` makes two passes over its graded pieces. The first pass calls `GaussKronrod21` on every piece, but it keeps only `resabs`, which it adds to `absIntegral`. The second pass calls `IntegratePiece`, which calls `IntegrateAdaptive`, and that function begins by applying its rule to the whole of the same piece. The arguments are the same both times, so the second application recomputes a `RuleResult` that the first loop has just overwritten.

The cost is easy to count. If `points` has 15 entries, `pieces` is 14, and the first pass takes 14 times 21, or 294, samples. The second pass takes the same 294 samples again, 21 on each piece before any bisection of that piece starts. In the arbitrary-precision build each sample is an evaluation of the user's function on long decimal numbers, so this waste probably matters much more there than in the double build.

The repetition comes from how `IntegrateAdaptive` is put together. One body opens the workspace, checks the arguments, applies the first rule, decides whether that rule suffices, and then bisects and extrapolates with a long list of locals. A caller that already holds the first `RuleResult` has no place to hand it in. The locals also make the body hard to divide, because the extrapolation reads and writes about ten of them.

I want that entry point to exist inside this file without changing the declared function. `OpenRange` takes the workspace opening and the argument checks, `FirstRuleSettles` takes the decision on the first rule, and `AdaptiveRun` holds what used to be the locals. `IntegrateFromFirstRule` joins the last two for a range that is already open. `IntegrateAdaptive` becomes `OpenRange`, one application of the rule and that call, with the same signature as before.

A smaller remedy would be an optional pointer to a `RuleResult` on `IntegrateAdaptive`. That would alter a function the header declares, and it would add one more branch to a body that already does too much. Caching samples by abscissa is worse: it would need lookups keyed on `Float` and storage for every point, only to recover an estimate that the first loop had in hand. Keeping one `RuleResult` per piece is enough.

The order of the steps in `IntegrateAdaptive` matters and has to survive. The workspace is opened first, then `limit` and the tolerances are checked, and only then is the integrand sampled. A call with a refused argument therefore throws before it samples. The test for `limit == 1` comes after the first rule and after the round-off decision, so in the double build a first rule that settles the integral is still returned with that limit. `SetInitialResult` also stays ahead of both, because `ChargeSubintervals` reads `ws.Size()` after a failure, and that size probably depends on it.

`FirstRuleSettles` must keep the difference between the builds. Under `kWatchRoundoff` it throws where round-off dominates, and otherwise it says whether the estimate stands. In the arbitrary-precision build it answers false, because the present code tests the first estimate only inside the `if constexpr`. Accepting a first estimate there would look like a saving, but it would change results, so I leave it alone.

Take a graded piece in the double build whose first rule gives result 1, `abserr` 1e-14, `resabs` 1 and `resasc` 0, with `epsrel` 1e-12 and a smaller share of `epsabs`. The tolerance is 1e-12, so the first rule settles the piece. Today the piece costs 42 samples, 21 in the measuring pass and 21 in `IntegrateAdaptive`. Afterwards it costs 21, and the result and `abserr` added to `sum` are the same numbers.

With the same piece in the arbitrary-precision build, the run always bisects at least once. If the errors of the two halves then meet the tolerance, today's count is 21 for the measurement, 21 for the repeated rule and 42 for the halves, so 84. Afterwards it is 63. The bisection starts from the same `first.result` and `first.abserr`, so the sums that follow should agree digit for digit for an integrand that answers the same argument with the same value.

The equal parts of a failed piece need more care. They have no measured rule yet, and it is tempting to apply the rule in the splitting loop and always pass a result down. Today, however, that first rule runs inside the `try` of the deeper `IntegratePiece` call. If the integrand throws `CannotBeEvaluatedError` at one abscissa, the part can still be split again while `depth` is below `kMaxSplitDepth`. Sampling in the loop would let that error escape. So `IntegratePiece` takes a pointer, null for these parts, and applies the rule itself inside the `try`.

For the graded pieces the question does not arise. Their measuring pass already runs outside any `try` in `IntegrateInPieces`, so a sample that fails there ends the integral now and will do so afterwards. The vector of results lives until the second loop has finished, so the pointer into it stays valid for each call. The rule given to `IntegrateFromFirstRule` for the bisections is again `GaussKronrod21`, so the halves are measured as before.

Inside the run, the codes 1, 2, 4 and 5 become the values of `Failure`: the limit, round-off, a subinterval too small, and no improvement. All of them still end in `CannotBeEvaluatedError`, so the names serve the reader only. One detail must hold: if `kNoImprovement` is set and the same extrapolation then meets its tolerance, the present code leaves the loop with the failure set and throws. `Extrapolate` returns true in that case without clearing `failure`, and `Conclude` refuses the result.

Moving the locals into a struct brings one hazard, the order of initialisation. `area`, `errsum`, `errExt` and their neighbours take their starting values from `first` and `c`, so those two members have to be declared before them. The constructor switches off `wantAbs` for the two halves and appends the first result to the table, which used to happen between the locals. `WatchRoundoff` receives the old and new estimates as arguments, because they belong to a single bisection and not to the run.

A test should count samples on a range that reaches the piecewise path. It should check that no graded piece has its centre sampled twice by the rule on the whole piece, and that result, `abserr` and `scale` match the present values. A second case should use an integrand that throws at one abscissa of a split part only, to pin down that the part is split further. The existing tests already expect `CannotBeEvaluatedError` for a limit of 1 and for two zero tolerances, and they must keep passing. The callers in `IntegralFunctional.cpp` pass a zero absolute tolerance to `IntegrateFinite` and need no change.

@@ -78,11 +78,10 @@
     return std::fabs(fmath::ToDouble(a1)) <= u && std::fabs(fmath::ToDouble(b2)) <= u;
 }
 
-}  // namespace
-
-IntegrationResult IntegrateAdaptive(gsl_function& f, const Float& a, const Float& b, const Float& epsabs,
-                                    const Float& epsrel, unsigned limit, IntegrationWorkspace& ws,
-                                    GaussKronrodRuleFn rule) {
+// Opens the workspace on [a, b]; a limit beyond its capacity and tolerances
+// that no run can meet are refused.
+void OpenRange(const Float& a, const Float& b, const Float& epsabs, const Float& epsrel, unsigned limit,
+               IntegrationWorkspace& ws) {
     const QuadratureConstants& c = Quad();
     ws.Initialise(a, b);
 
@@ -92,22 +91,55 @@
     } else {
         if (epsabs <= 0 && epsrel <= 0) throw CannotBeEvaluatedError();
     }
-
-    RuleResult first;
-    rule(f, a, b, first);
-    ws.SetInitialResult(first.result, first.abserr);
+}
+
+// Whether the rule applied to the whole range settles the integral by itself.
+// Only the double build takes it so, and throws where round-off dominates it.
+bool FirstRuleSettles(const RuleResult& first, const Float& epsabs, const Float& epsrel) {
+    const QuadratureConstants& c = Quad();
 
     if constexpr (kWatchRoundoff) {
         const Float tol = Tolerance(epsabs, epsrel, first.result, first.resabs);
         if (first.abserr <= 100 * c.eps * first.resabs && first.abserr > tol)
             throw CannotBeEvaluatedError();   // round-off on the first rule
-        if ((first.abserr <= tol && first.abserr != first.resasc) || fmath::IsZero(first.abserr))
-            return {first.result, first.abserr, first.resabs};
-    }
-    if (limit == 1) throw CannotBeEvaluatedError();
-
+        return (first.abserr <= tol && first.abserr != first.resasc) || fmath::IsZero(first.abserr);
+    } else {
+        return false;
+    }
+}
+
+// One run of the adaptive scheme over the range its workspace is open on. It
+// starts from the rule already applied to the whole range, so that a caller
+// who has that estimate does not sample the range again.
+struct AdaptiveRun {
+    // Why the bisection stopped short.
+    enum class Failure { kNone, kLimit, kRoundoff, kTooSmall, kNoImprovement };
+
+    AdaptiveRun(gsl_function& f, const Float& epsabs, const Float& epsrel, unsigned limit,
+                IntegrationWorkspace& ws, GaussKronrodRuleFn rule, const RuleResult& first);
+
+    // Bisects and extrapolates to the end; throws where the scheme fails.
+    IntegrationResult Integrate();
+    // Looks for round-off in the bisection of [a1, b2] at a2: its estimate and
+    // error were rS and eS, those of its halves together are area12 and error12.
+    void WatchRoundoff(const Float& a1, const Float& a2, const Float& b2, const Float& rS, const Float& eS,
+                       const Float& area12, const Float& error12);
+    // Extrapolates with the newest sum; true where the run ends with it.
+    bool Extrapolate();
+    // The result once the bisection has ended, where it can be trusted.
+    IntegrationResult Conclude() const;
+
+    gsl_function& f;
+    const Float& epsabs;
+    const Float& epsrel;
+    const unsigned limit;
+    IntegrationWorkspace& ws;
+    const GaussKronrodRuleFn rule;
+    const RuleResult& first;
+    const QuadratureConstants& c = Quad();
+
+    // The members below start from `first` and `c`, declared before them.
     ExtrapolationTable table;
-    table.Append(first.result);
     Float area = first.result;
     Float errsum = first.abserr;
     // The integral of |f| as far as the subintervals resolve it: the sum of
@@ -121,17 +153,42 @@
     Float errLarge = 0;
     bool extrapolating = false;
     bool disallowed = false;
-    int failure = 0;
+    Failure failure = Failure::kNone;
     int roundoff1 = 0, roundoff2 = 0, roundoff3 = 0;
     bool roundoffInTable = false;
     int withoutImprovement = 0;
 
     // The integral of |f| for the caller: the subintervals' moduli, or the
     // first rule's where those cancel (whole periods in each).
-    const auto Scale = [&] { return fmath::Max(absArea, first.resabs); };
-
-    RuleResult left, right;
+    Float Scale() const { return fmath::Max(absArea, first.resabs); }
+
+    RuleResult left, right;   // the halves of the newest bisection
+};
+
+AdaptiveRun::AdaptiveRun(gsl_function& f, const Float& epsabs, const Float& epsrel, unsigned limit,
+                         IntegrationWorkspace& ws, GaussKronrodRuleFn rule, const RuleResult& first)
+    : f(f), epsabs(epsabs), epsrel(epsrel), limit(limit), ws(ws), rule(rule), first(first) {
     left.wantAbs = right.wantAbs = false;   // only the first rule's integral of |f| is read
+    table.Append(first.result);
+}
+
+void AdaptiveRun::WatchRoundoff(const Float& a1, const Float& a2, const Float& b2, const Float& rS,
+                                const Float& eS, const Float& area12, const Float& error12) {
+    if (left.resasc != left.abserr && right.resasc != right.abserr) {
+        if (fmath::Abs(rS - area12) <= 1e-5 * fmath::Abs(area12) && error12 >= 0.99 * eS) {
+            if (extrapolating)
+                ++roundoff2;
+            else
+                ++roundoff1;
+        }
+        if (iteration > 10 && error12 > eS) ++roundoff3;
+    }
+    if (roundoff1 + roundoff2 >= 10 || roundoff3 >= 20) failure = Failure::kRoundoff;
+    if (roundoff2 >= 5) roundoffInTable = true;
+    if (SubintervalTooSmall(a1, a2, b2)) failure = Failure::kTooSmall;
+}
+
+IntegrationResult AdaptiveRun::Integrate() {
     Float aS, bS, rS, eS;
     do {
         unsigned level = 0;
@@ -155,27 +212,14 @@
         absArea = Rounded((absArea + (fmath::Abs(left.result) + fmath::Abs(right.result))) - fmath::Abs(rS));
         const Float tol = Tolerance(epsabs, epsrel, area, absArea);
 
-        if constexpr (kWatchRoundoff) {
-            if (left.resasc != left.abserr && right.resasc != right.abserr) {
-                if (fmath::Abs(rS - area12) <= 1e-5 * fmath::Abs(area12) && error12 >= 0.99 * eS) {
-                    if (extrapolating)
-                        ++roundoff2;
-                    else
-                        ++roundoff1;
-                }
-                if (iteration > 10 && error12 > eS) ++roundoff3;
-            }
-            if (roundoff1 + roundoff2 >= 10 || roundoff3 >= 20) failure = 2;
-            if (roundoff2 >= 5) roundoffInTable = true;
-            if (SubintervalTooSmall(a1, a2, b2)) failure = 4;
-        }
+        if constexpr (kWatchRoundoff) WatchRoundoff(a1, a2, b2, rS, eS, area12, error12);
 
         ws.Update(a1, b1, left.result, left.abserr, a2, b2, right.result, right.abserr);
 
         if (errsum <= tol) return {ws.SumResults(), errsum, Scale()};
-        if (kWatchRoundoff && failure != 0) break;
+        if (kWatchRoundoff && failure != Failure::kNone) break;
         if (iteration >= limit - 1) {
-            failure = 1;
+            failure = Failure::kLimit;
             break;
         }
         if (iteration == 2) {
@@ -197,29 +241,37 @@
 
         if (!roundoffInTable && errLarge > tolExt && ws.IncreaseMaxErrIndex()) continue;
 
-        table.Append(area);
-        Float reseps, abseps;
-        table.Extrapolate(reseps, abseps);
-        if constexpr (kWatchRoundoff) {
-            ++withoutImprovement;
-            if (withoutImprovement > 15 && errExt < 0.001 * errsum) failure = 5;
-        }
-        if (abseps < errExt) {
-            withoutImprovement = 0;
-            errExt = abseps;
-            resExt = reseps;
-            tolExt = Tolerance(epsabs, epsrel, reseps, absArea);
-            if (errExt <= tolExt) break;
-            if (!kWatchRoundoff && table.Spread() <= ExtrapolationAccepted() * fmath::Abs(reseps)) break;
-        }
-        if (table.Count() == 1) disallowed = true;
-        if (failure == 5) break;   // only the round-off watch sets it
+        if (Extrapolate()) break;
         ws.ResetMaxErrIndex();
         extrapolating = false;
         errLarge = errsum;
     } while (iteration < limit);
 
-    if (failure != 0) throw CannotBeEvaluatedError();
+    return Conclude();
+}
+
+bool AdaptiveRun::Extrapolate() {
+    table.Append(area);
+    Float reseps, abseps;
+    table.Extrapolate(reseps, abseps);
+    if constexpr (kWatchRoundoff) {
+        ++withoutImprovement;
+        if (withoutImprovement > 15 && errExt < 0.001 * errsum) failure = Failure::kNoImprovement;
+    }
+    if (abseps < errExt) {
+        withoutImprovement = 0;
+        errExt = abseps;
+        resExt = reseps;
+        tolExt = Tolerance(epsabs, epsrel, reseps, absArea);
+        if (errExt <= tolExt) return true;
+        if (!kWatchRoundoff && table.Spread() <= ExtrapolationAccepted() * fmath::Abs(reseps)) return true;
+    }
+    if (table.Count() == 1) disallowed = true;
+    return failure == Failure::kNoImprovement;   // only the round-off watch sets it
+}
+
+IntegrationResult AdaptiveRun::Conclude() const {
+    if (failure != Failure::kNone) throw CannotBeEvaluatedError();
     if (roundoffInTable) throw CannotBeEvaluatedError();   // only the round-off watch sets it
 
     if (errExt == c.big) return {ws.SumResults(), errsum, Scale()};
@@ -232,6 +284,29 @@
     const Float ratio = resExt / area;
     if (ratio < c.hundredth || ratio > c.hundred || errsum > modulusOfArea) throw CannotBeEvaluatedError();
     return {resExt, errExt, Scale()};
+}
+
+// The adaptive scheme on the range ws is open on (OpenRange), from the rule
+// already applied to the whole of it.
+IntegrationResult IntegrateFromFirstRule(gsl_function& f, const RuleResult& first, const Float& epsabs,
+                                         const Float& epsrel, unsigned limit, IntegrationWorkspace& ws,
+                                         GaussKronrodRuleFn rule) {
+    ws.SetInitialResult(first.result, first.abserr);
+    if (FirstRuleSettles(first, epsabs, epsrel)) return {first.result, first.abserr, first.resabs};
+    if (limit == 1) throw CannotBeEvaluatedError();
+    AdaptiveRun run(f, epsabs, epsrel, limit, ws, rule, first);
+    return run.Integrate();
+}
+
+}  // namespace
+
+IntegrationResult IntegrateAdaptive(gsl_function& f, const Float& a, const Float& b, const Float& epsabs,
+                                    const Float& epsrel, unsigned limit, IntegrationWorkspace& ws,
+                                    GaussKronrodRuleFn rule) {
+    OpenRange(a, b, epsabs, epsrel, limit, ws);
+    RuleResult first;
+    rule(f, a, b, first);
+    return IntegrateFromFirstRule(f, first, epsabs, epsrel, limit, ws, rule);
 }
 
 namespace {
@@ -292,11 +367,20 @@
 }
 
 // [a, b] by the adaptive scheme with the absolute tolerance epsabs; where it
-// fails, in equal pieces, each with its share of epsabs.
-void IntegratePiece(gsl_function& f, const Float& a, const Float& b, const Float& epsabs, const Float& epsrel,
-                    unsigned limit, IntegrationWorkspace& ws, int depth, PieceSum& sum) {
+// fails, in equal pieces, each with its share of epsabs. `first` is the
+// 21-point rule already applied to [a, b], or null where it is not yet.
+void IntegratePiece(gsl_function& f, const Float& a, const Float& b, const RuleResult* first,
+                    const Float& epsabs, const Float& epsrel, unsigned limit, IntegrationWorkspace& ws,
+                    int depth, PieceSum& sum) {
     try {
-        const IntegrationResult r = IntegrateAdaptive(f, a, b, epsabs, epsrel, limit, ws, &GaussKronrod21);
+        OpenRange(a, b, epsabs, epsrel, limit, ws);
+        RuleResult own;
+        if (first == nullptr) {
+            GaussKronrod21(f, a, b, own);   // in the try: a sample that fails splits the piece too
+            first = &own;
+        }
+        const IntegrationResult r =
+            IntegrateFromFirstRule(f, *first, epsabs, epsrel, limit, ws, &GaussKronrod21);
         ChargeSubintervals(ws, sum);
         sum.result = Rounded(sum.result + r.result);
         sum.abserr = Rounded(sum.abserr + r.abserr);
@@ -312,7 +396,7 @@
     for (int i = 0; i < kSplitPieces; ++i) {
         const Float from = a + width * Float(i);
         const Float to = i + 1 == kSplitPieces ? b : a + width * Float(i + 1);
-        IntegratePiece(f, from, to, share, epsrel, limit, ws, depth + 1, sum);
+        IntegratePiece(f, from, to, nullptr, share, epsrel, limit, ws, depth + 1, sum);
     }
 }
 
@@ -323,14 +407,16 @@
     const std::vector<Float> points = GradedPoints(a, b);
     const int pieces = static_cast<int>(points.size()) - 1;
     Float absIntegral = 0;
-    RuleResult first;
+    // Kept for the second pass: each piece's integration starts from its own.
+    std::vector<RuleResult> firsts(points.size() - 1);
     for (int i = 0; i < pieces; ++i) {
-        GaussKronrod21(f, points[i], points[i + 1], first);
-        absIntegral = Rounded(absIntegral + first.resabs);
+        GaussKronrod21(f, points[i], points[i + 1], firsts[i]);
+        absIntegral = Rounded(absIntegral + firsts[i].resabs);
     }
     const Float epsabs = epsrel * absIntegral / Float(pieces);
     PieceSum sum;
-    for (int i = 0; i < pieces; ++i) IntegratePiece(f, points[i], points[i + 1], epsabs, epsrel, limit, ws, 0, sum);
+    for (int i = 0; i < pieces; ++i)
+        IntegratePiece(f, points[i], points[i + 1], &firsts[i], epsabs, epsrel, limit, ws, 0, sum);
     if (sum.abserr > epsrel * fmath::Max(fmath::Abs(sum.result), absIntegral) * Float(kSplitPieces))
         throw CannotBeEvaluatedError();
     return {sum.result, sum.abserr, absIntegral};
